The variant menu goes wrong when opening and closing overlap or when opening fails. While the closed panel is still sliding away, its toggles and Cancel still respond, so the city can end up showing a variant that was not saved, or lose the picture of one just applied. Reopening during the close makes the panel jump and leaves two camera moves competing. Asking for an object without usable data hides the lobby controls and shows no menu. A closed menu should ignore presses, reopening should continue smoothly, and a failed opening should change nothing.

The menu has two slow movements, the panel slide of 0.26 seconds and the camera move of 1 second, and its methods mostly behave as if both were instantaneous. HideMenu clears isShow at once and switches the blocker off at once, but the panel stays active and touchable until its slide completes. The faults I want to fix sit in that gap, plus one in the early return of ShowMenu.

The most damaging fault is in the presses. OnToggleObject tests only init and the range of variant, and HideMenu does not reset init. A tap on a toggle during the closing slide is therefore accepted as a normal preview: lastSelectIndex changes and the city shows that variant. Nothing follows to save it or take it back, because the menu is already closing.

OnPressCancel is worse, since it has no test of the menu's state at all. Take a new build, where firstSelectIndex is 0, and suppose the player applies variant 2 and then hits Cancel while the panel is moving down. The present lines call ChangeObject with 0, so the base picture replaces a build that has just been saved. A plain double press on Cancel restores the picture twice and also reports the cancelled build twice.

With the new lines, both methods return first when isShow is false. In the example the late Cancel does nothing and variant 2 stays on screen. The first Cancel on an open menu goes through exactly as before, because isShow is still true at that point. I use isShow rather than resetting init in HideMenu because isShow already means that the menu is open, and IsShow returns it to other code. The init flag has a narrower job: it covers the time inside ShowMenu when the fields still describe the previous object.

The second fault is the camera. HideMenu kills mainCameraTween and then starts the move back to 0, but it does not keep the handle of that new tween. The blocker is off by then, so the player can open the menu for another object within the second that the return takes. ShowMenu then starts a lift without knowing that the return is still running, and two tweens write the same y on every frame.

Some numbers show the effect. An object at -400 with a stage scale of 1 gives a rise of 130, because lowEdge is -270, provided the city height is larger than that. If the menu closes from 130 and opens again for the same object 0.4 seconds later, the camera is at about 54. After another 0.3 seconds the return wants about 14 and the lift wants about 88. The camera shows whichever of them writes last, and the winner depends on the order in which the tweens advance.

The new MoveCamera helper takes the handle by reference, kills whatever it refers to, and stores the tween that it starts. Both directions go through it, so at most one of the menu's own camera moves is alive. In the same example the return is killed at 54 and a single lift runs from 54 to 130. A tween reads its start value when it starts, so it needs no explicit starting height.

I considered calling Tweens::Kill on the camera's transform instead, as the panel code does with its own transform. EpisodeCamera belongs to BuildUpManager, though, and other parts of the program probably move it in their own animations. Killing every tween on it could stop one that this menu did not start, while killing through mainCameraTween affects only the menu's own move. A stale handle is harmless, since Kill on an inactive tween does nothing.

ShowMenu also sets cameraMoved_ to false without looking at its old value. If it is called while the camera is raised for one object and the next object needs no lift, the flag is lost and HideMenu never brings the camera down. The new condition moves the camera when rise is above 0 or when cameraMoved_ is still set, so in that case the camera goes to 0. When neither holds, nothing is started, and a return that is still running simply finishes at 0, which is the right place.

The height calculation moves into CameraRise with the same arithmetic and the same conditions on effecttype, stage and target. An object at -200 still gives 0, and so does one exactly at -270, because the comparison stays strict. I separate it because ShowMenu now has to compare the wanted height with the camera's present state. With the calculation nested inside the block that starts the tween, there would be no value to compare when no lift is needed.

The panel needs a smaller correction. ShowMenu already kills the closing slide, but then sets the position to (0, 0), so a half-closed panel drops out of sight and comes up again. I leave that reset out, and the opening slide starts from the current height. After a completed close the panel is at y = 0 anyway, so an ordinary opening looks the same. Both slides share SlidePanel, which kills the running slide before starting the next one, so the handler of an interrupted close does not run.

The failed opening is a matter of order. ShowMenu calls HideAllUIInSelectObjectTime(true, false) and only afterwards finds that GetData returned null or that hasTable is false. It then clears isShow and returns, and the lobby controls stay hidden with no menu whose closing would bring them back. I move this test in front of every assignment. A refused call then hides nothing, and a menu already open for another object keeps its state, whereas today it would be marked closed with its panel still up.

HideMenu becomes shorter in the process. Its completion handler no longer touches the blocker, because the blocker is deactivated synchronously in the same call and only a new opening activates it again. The handler keeps its Refs to the panel and the component, and it still checks isShow before deactivating the panel. I do not make HideMenu return early on a closed menu, because callers may rely on it refreshing the build button and the lobby controls, and that is a separate question.

Tests should pin down the order of events. After Apply on a new build, a Cancel or a toggle before the tweens advance must leave the applied variant on the object. Closing from a raised camera and reopening for a low object must end with the camera at the new rise, and reopening for a high object must end at 0. Calling ShowMenu for an unknown index must leave IsShow false and the lobby controls visible. As far as I can tell, the existing tests call these handlers on an open menu, so the new isShow checks should not affect them, but that is worth confirming when they run.

@@ -23,6 +23,42 @@
 
 namespace {
 constexpr float kPanelHeight = 330;
+constexpr float kPanelSlideSeconds = 0.26f;
+constexpr float kCameraMoveSeconds = 1.0f;
+
+// How far the city has to rise to keep the object clear of the open panel. 0 when the object is
+// clear already, has no effect type or has no picture.
+float CameraRise(const EpisodePrefab& city, const EpisodePrefabData& d) {
+  engine::GameObject* stage = city.stage.Get();
+  engine::Image* target = d.target.Get();
+  if (d.table.effecttype == 0 || !stage || !target) return 0;
+  const float k = stage->transform()->localScale().y;
+  // The object's position is multiplied by the stage scale k so that it can be compared with
+  // lowEdge, which is not scaled.
+  const float objY = static_cast<engine::RectTransform*>(target->transform()->parent())->anchoredPosition().y * k;
+  const float H = static_cast<float>(city.GetHeightByDataType()) * k;
+  // The limit works out at -640 + 330 + 40 = -270. An object at -400 lifts the camera by 130, or
+  // by H if that is smaller; an object at -200 leaves it where it is.
+  const float lowEdge = -640 + kPanelHeight + 40;
+  return objY < lowEdge ? std::min(lowEdge - objY, H) : 0.0f;
+}
+
+// Moves the camera to `y` from wherever it is. `running` is the menu's previous camera move: it is
+// killed first and then replaced by the new one, so the two never drive the same y. Tweens that
+// others have started on the camera are left alone.
+void MoveCamera(BuildUpManager& m, float y, engine::Tween& running) {
+  running.Kill();
+  if (engine::GameObject* cam = m.EpisodeCamera.Get())
+    running = engine::Tweens::AnchorPosY(static_cast<engine::RectTransform*>(cam->transform()), y, kCameraMoveSeconds)
+                  .SetEase(engine::Ease::OutSine);
+}
+
+// Slides the panel to `y` from wherever it is. A slide still running on it is killed first, and
+// the completion handler of a killed slide does not run.
+engine::Tween SlidePanel(engine::RectTransform* panel, float y) {
+  engine::Tweens::Kill(panel);
+  return engine::Tweens::AnchorPosY(panel, y, kPanelSlideSeconds).SetEase(engine::Ease::OutBack);
+}
 }
 
 UIEpisodeSelectObjectMenu* UIEpisodeSelectObjectMenu::Make(engine::GameObject* go) {
@@ -106,6 +142,10 @@
   BuildUpManager* m = BuildUpManager::Existing();
   EpisodePrefab* city = m ? m->episodePrefab.Get() : nullptr;
   if (!city) return;
+  // Tested before anything is stored or hidden, so a refused call leaves the lobby controls, and a
+  // menu that is open for another object, as they are.
+  EpisodePrefabData* d = city->GetData(objectIndex);
+  if (!d || !d->hasTable) return;
   isShow = true;
   // Stays false until the end of this method, so OnToggleObject ignores toggles while the fields
   // still describe the previous object.
@@ -117,33 +157,12 @@
   // otherwise the variant passed in.
   firstSelectIndex = defaultValue ? 0 : toggleOnIndex;
   m->HideAllUIInSelectObjectTime(true, false);
-  EpisodePrefabData* d = city->GetData(objectIndex);
-  if (!d || !d->hasTable) {
-    isShow = false;
-    return;
-  }
-  cameraMoved_ = false;
-  engine::GameObject* cam = m->EpisodeCamera.Get();
-  engine::GameObject* stage = city->stage.Get();
-  engine::Image* target = d->target.Get();
-  if (d->table.effecttype != 0 && cam && stage && target) {
-    // Keep the object clear of the menu: the city rises when the object sits low.
-    auto* crt = static_cast<engine::RectTransform*>(cam->transform());
-    const float k = stage->transform()->localScale().y;
-    // The object's position is multiplied by the stage scale k so that it can be compared with
-    // lowEdge, which is not scaled.
-    const float objY = static_cast<engine::RectTransform*>(target->transform()->parent())->anchoredPosition().y * k;
-    const float H = static_cast<float>(city->GetHeightByDataType()) * k;
-    // The limit works out at -640 + 330 + 40 = -270. An object at -400 lifts the camera by 130, or
-    // by H if that is smaller; an object at -200 leaves it where it is.
-    const float lowEdge = -640 + kPanelHeight + 40;
-    if (objY < lowEdge) {
-      const float rise = std::min(lowEdge - objY, H);
-      // The handle is kept so that HideMenu can stop this move before it starts the one back.
-      mainCameraTween = engine::Tweens::AnchorPosY(crt, rise, 1.0f).SetEase(engine::Ease::OutSine);
-      cameraMoved_ = true;
-    }
-  }
+  // Keep the object clear of the menu: the city rises when the object sits low. A camera still
+  // raised for the object shown before goes to the new height, which may be 0. Otherwise a rise of
+  // 0 starts nothing, and the return begun by an earlier HideMenu runs on to its end.
+  const float rise = CameraRise(*city, *d);
+  if (rise > 0 || cameraMoved_) MoveCamera(*m, rise, mainCameraTween);
+  cameraMoved_ = rise > 0;
   if (engine::Text* t = TextObjectName.Get()) {
     t->SetText(d->GetName());
     if (auto* lm = LocalizingStringManager::Instance()) lm->SetFont(*t);
@@ -156,13 +175,11 @@
   if (engine::GameObject* v = ObjViewMenu.Get()) {
     v->SetActive(true);
     auto* vrt = static_cast<engine::RectTransform*>(v->transform());
-    // The closing slide of an earlier HideMenu may still be running; left alive, it would pull the
-    // panel down while the new tween lifts it.
-    engine::Tweens::Kill(vrt);
-    vrt->SetAnchoredPosition({0, 0});
+    // After a finished close the panel waits at y = 0. If the closing slide is still running, the
+    // panel turns round where it is instead of jumping below the edge first.
     // OutBack overshoots and settles, so the panel rises a little above its final height for a
     // moment.
-    engine::Tweens::AnchorPosY(vrt, kPanelHeight, 0.26f).SetEase(engine::Ease::OutBack);
+    SlidePanel(vrt, kPanelHeight);
   }
   init = true;
 }
@@ -170,7 +187,9 @@
 // Only a preview: the city shows the variant and lastSelectIndex remembers it, but
 // UpdateUserEpisodeData is not called until OnPressApply.
 void UIEpisodeSelectObjectMenu::OnToggleObject(int variant) {
-  if (!init || variant < 1 || variant > 3) return;
+  // The panel can still be touched while it slides away. A preview started then would stay in the
+  // city, with neither Apply nor Cancel to follow it.
+  if (!isShow || !init || variant < 1 || variant > 3) return;
   BuildUpManager* m = BuildUpManager::Existing();
   if (!m) return;
   lastSelectIndex = variant;
@@ -206,6 +225,9 @@
 // Restores firstSelectIndex whatever was previewed, and reports the cancelled build with its price
 // if the city has data for this object.
 void UIEpisodeSelectObjectMenu::OnPressCancel() {
+  // Same test as in OnPressApply. A press on the panel sliding away would otherwise take the
+  // picture of a build just applied back to firstSelectIndex, or report one cancel twice.
+  if (!isShow) return;
   BuildUpManager* m = BuildUpManager::Existing();
   if (!m || !m->episodePrefab.Get()) return;
   m->ChangeObject(currentMenuObjectIndex, firstSelectIndex, false);
@@ -217,39 +239,33 @@
 }
 
 void UIEpisodeSelectObjectMenu::HideMenu() {
-  // Cleared before the slide starts, because the completion handler reads it to tell a menu that
-  // stayed closed from one that was opened again.
+  // Cleared before the slide starts: from here on the toggles and both buttons ignore presses on
+  // the panel, and the completion handler can tell a menu that stayed closed from one that was
+  // opened again.
   isShow = false;
   BuildUpManager* m = BuildUpManager::Existing();
   if (m) {
-    // True only if ShowMenu raised the camera. The upward move lasts a second and may still be
-    // running, so it is killed first; otherwise two tweens would drive the same y.
-    if (cameraMoved_) {
-      mainCameraTween.Kill();
-      if (engine::GameObject* cam = m->EpisodeCamera.Get())
-        engine::Tweens::AnchorPosY(static_cast<engine::RectTransform*>(cam->transform()), 0, 1.0f)
-            .SetEase(engine::Ease::OutSine);
-      cameraMoved_ = false;
-    }
+    // True only if ShowMenu raised the camera. The return is kept in mainCameraTween as well, so
+    // that a ShowMenu within the next second can stop it before lifting the camera again.
+    if (cameraMoved_) MoveCamera(*m, 0, mainCameraTween);
+    cameraMoved_ = false;
     m->UpdateBuildButtonState(currentMenuObjectIndex);
     m->HideAllUIInSelectObjectTime(false, false);
   }
-  engine::Ref<engine::GameObject> view = ObjViewMenu, blocker = ObjBlocker;
-  // The completion handler runs about 0.26 seconds later, when the component or its widgets may be
-  // gone, so it holds Refs and tests each one.
-  engine::Ref<UIEpisodeSelectObjectMenu> self(this);
-  if (engine::GameObject* v = view.Get()) {
-    auto* vrt = static_cast<engine::RectTransform*>(v->transform());
-    engine::Tweens::Kill(vrt);
-    engine::Tweens::AnchorPosY(vrt, 0, 0.26f).SetEase(engine::Ease::OutBack).OnComplete([view, blocker, self] {
+  // The blocker goes at once so the city can be touched again, even to open the menu anew while
+  // the panel is still on its way down.
+  if (engine::GameObject* b = ObjBlocker.Get()) b->SetActive(false);
+  if (engine::GameObject* v = ObjViewMenu.Get()) {
+    // The completion handler runs about 0.26 seconds later, when the component or the panel may be
+    // gone, so it holds Refs and tests each one.
+    engine::Ref<engine::GameObject> view = ObjViewMenu;
+    engine::Ref<UIEpisodeSelectObjectMenu> self(this);
+    SlidePanel(static_cast<engine::RectTransform*>(v->transform()), 0).OnComplete([view, self] {
       const UIEpisodeSelectObjectMenu* menu = self.Get();
       if (!menu || menu->isShow) return;  // opened again meanwhile
       if (engine::GameObject* vv = view.Get()) vv->SetActive(false);
-      if (engine::GameObject* bb = blocker.Get()) bb->SetActive(false);
     });
   }
-  // The blocker goes at once so the city can be touched again.
-  if (engine::GameObject* b = blocker.Get()) b->SetActive(false);
 }
 
 }  // namespace oak
